The error text tests don't pin the limits of `GetErrorText`. Codes below 10000 must read as unknown even when the string table has a text for them, but the cases for that rule use only 5 and 108, so a limit that is off by one would go unnoticed. The same holds for the step from four to eight hex digits, and for a large code whose low 16 bits match a known one. Please have the tests check both sides of these limits, and check each unknown code with a detail as well. `GetErrorText` itself should stay as it is.

`GetErrorText` promises two numeric limits. Codes below 10000 never show their string-table text, and the code inside an "Unknown error" message has four hex digits while it fits 16 bits and eight beyond that. The cases in `UnknownCodes` exercise both rules, but with values far from where the behaviour switches. A test of a limit that stays away from the limit can only catch gross mistakes, and that is the weakness I want to fix.

For the 10000 rule, the codes that have a text and must hide it are 5 and 108. If the comparison were written as `code <= 10000`, or with 9999 as the limit, both would still read as unknown and the cases would pass. The test table has no entry at 9999 or 10000 either, so checking those two codes alone would not be enough. Without a text, code 9999 reads "Unknown error: 0x270F (9999)" because the lookup is empty, whatever the limit is.

So the table needs a text on both sides: one for 9999 and one for 10000. With both in place, `GetErrorText(9999)` has to ignore a text that exists, while `GetErrorText(10000)` has to return "First code with a text". An implementation that is off by one in either direction fails one of the two. I assert through `LoadResString` first that both texts can be loaded, because the 9999 check would silently lose its meaning if somebody later dropped that entry. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since the rest of the test means little without them.

The two texts are invented, so the comment above `TestStrings`, which says the entries are as the English string table stores them, has to say so. I keep the quotation marks around them, in line with the neighbouring entries. That also lets the 10000 case check the stripped form, the unstripped form with `strip` set to false, and the form with a detail on its own line.

For the hex width, the present cases jump from 10502 to 70000. A formatter that switched to eight digits at 65535 instead of 65536 would pass them all, yet it would give "0x0000FFFF" for 65535. Adding 65535, which must read "Unknown error: 0xFFFF (65535)", and 65536, which must read "Unknown error: 0x00010000 (65536)", pins the step from both sides.

There is a related trap with large codes. The code is a `uint32_t`, and a lookup that narrowed it to 16 bits would find the wrong string. The present 70000 case does not expose that, because its low 16 bits are 4464, which has no text in the test table. The code 75553 is 65536 plus 10017, so a narrowed lookup would answer "Time out!" where "Unknown error: 0x00012721 (75553)" is right. I add 75536 for the same reason, since its low 16 bits are exactly 10000 and that id now has a text.

The detail is checked for just one code in `UnknownCodes`, namely 70000. The loop can cover it for every case by expecting `c.text` followed by CR LF and the detail, which also takes in the new limit values without a second list. I build the expected string with `CString` and its `operator+`, so the comparison stays the same kind as the others. The separate 70000 check remains, because it spells the whole message out literally and does not depend on concatenation.

I considered putting 9999 and 10000 into the existing case lists instead of a test of their own. The point of the pair is the contrast between them, though, and splitting it across the known and unknown tests would hide why the two table entries exist. I leave out unknown codes with `strip` set to false, because the documented behaviour does not say whether the fallback text keeps its marks in that case, and a test should not settle that by guessing.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A few entries as the English string table stores them.
+// A few entries as the English string table stores them. The texts of 5, 9999 and 10000 are made
+// up: GetErrorText shows the texts of codes from 10000 on, so 9999 and 10000 have one on each side
+// of that limit.
 CString TestStrings(unsigned id)
 {
     static const std::map<unsigned, const char*> table = {
@@ -24,6 +26,8 @@
         {12289, "\"Incorrect operation or data identifier\""},
         {12324, "\"Unknown error\""},
         {5, "a text that codes below 10000 never show"},
+        {9999, "\"Just below the limit\""},
+        {10000, "\"First code with a text\""},
     };
     auto it = table.find(id);
     return it == table.end() ? CString() : CString(it->second);
@@ -73,6 +77,23 @@
     EXPECT_EQ(LoadResString(4711), "");
 }
 
+TEST_F(ErrorTextTest, TextsStartAt10000)
+{
+    // Both ids have a text, so only the limit can tell the two codes apart. Without these texts
+    // the checks below would prove nothing about it.
+    ASSERT_EQ(LoadResString(9999), "\"Just below the limit\"");
+    ASSERT_EQ(LoadResString(10000), "\"First code with a text\"");
+
+    // The last code that hides its text.
+    EXPECT_EQ(GetErrorText(9999), "Unknown error: 0x270F (9999)");
+    EXPECT_EQ(GetErrorText(9999, "detail"), "Unknown error: 0x270F (9999)\r\ndetail");
+
+    // The first code that shows it.
+    EXPECT_EQ(GetErrorText(10000), "First code with a text");
+    EXPECT_EQ(GetErrorText(10000, "", false), "\"First code with a text\"");
+    EXPECT_EQ(GetErrorText(10000, "detail"), "First code with a text\r\ndetail");
+}
+
 TEST_F(ErrorTextTest, UnknownCodes)
 {
     struct Case { uint32_t code; const char* text; };
@@ -83,11 +104,20 @@
         {108, "Unknown error: 0x006C (108)"},        // string 108 exists
         {10502, "Unknown error: 0x2906 (10502)"},    // no text
         {70000, "Unknown error: 0x00011170 (70000)"},
+        // The last code with four hex digits and the first with eight.
+        {65535, "Unknown error: 0xFFFF (65535)"},
+        {65536, "Unknown error: 0x00010000 (65536)"},
+        // The low 16 bits are 10000 and 10017, which have texts. The whole codes have none.
+        {75536, "Unknown error: 0x00012710 (75536)"},
+        {75553, "Unknown error: 0x00012721 (75553)"},
         {0xFFFFFFFFu, "Unknown error: 0xFFFFFFFF (4294967295)"},
         {0, "Unknown error: 0x0000 (0)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetErrorText(c.code), c.text) << "code " << c.code;
+        EXPECT_EQ(GetErrorText(c.code, "detail"), CString(c.text) + "\r\ndetail")
+            << "code " << c.code;
+    }
     EXPECT_EQ(GetErrorText(70000, "detail"), "Unknown error: 0x00011170 (70000)\r\ndetail");
 }
 
